The token check says nothing about some elements that lack an attribute they cannot work without. A PARAM written with no words is reported, but a PARAM that has a VALUE and no NAME passes in silence. An IMG without SRC and a MAP without NAME also pass, with or without other attributes. Please report these three elements when their required attribute is missing, with a message that names it, and also report IMG and MAP when they have no attributes. An attribute that merely resembles the required one, such as LOWSRC, must not count. Anchor messages should stay as they are.

CheckTokenLines sees an element either as a bare line such as {PARAM or as a head such as {PARAM [ followed by word lines and a closing ]. The bare form of PARAM has an entry in bareTags() and logs "PARAM tag is missing required attributes." The head form has no rule, so a single irrelevant word is enough to silence the check. IMG and MAP have no rule in either form, although an image without SRC shows nothing and a map without NAME cannot be referred to.

Take the lines {PARAM [, VALUE="1" and ]. At present the head matches no branch, the two lines after it equal no key, and the log stays empty. With the new rule the same three lines log "PARAM tag missing required NAME attribute." If NAME="speed" stands anywhere before the ], the log stays empty as it does now. An empty list, with ] directly after the head, is reported as well, because no word supplies the attribute.

The three head rules have the same shape: one head, one attribute name, one message. I therefore put them in a constant table, requiredAttributes(), beside the tables that the function already consults, rather than write three more branches. The value needs two fields, so it is a small struct instead of a plain QString. A later element of the same kind then costs one entry. The opening comment speaks of two constant tables, so it has to say three.

The anchor branch already walks a word list, and its substring test is the obvious thing to copy. It does not suit these elements. A word LOWSRC="small.gif" contains SRC, and VALUE="filename" contains NAME once the line is uppercased, so both would satisfy a rule that they ought to fail. I compare the text before the first = with the required name instead, after trimming it. That accepts SRC="a.gif", a lone SRC and SRC = "a.gif", and it rejects LOWSRC="small.gif".

For the anchor itself I keep the substring test. Tightening it would change which anchors are reported, and nothing here calls for that. This leaves two ways of matching in one function, so the new branch gets a comment that says why it compares whole names.

What the two branches can share is the search for the closing ]. I move it into a lambda, listEnd, which returns the index of the ] or n when the token file ends first. The anchor branch then stops before its word test if the list never closes, and otherwise tests the words and leaves i on the ]. Its results are the same: an unclosed anchor still ends the loop without a message, and a closed one still logs kAnchor exactly when no word contains HREF or NAME.

The new branch treats an unclosed list more gently. It logs nothing, because the missing attribute might have been in the part that was cut off, but it does not leave the loop. At present the lines after an unclosed {IMG [ are still tested one by one, and a break there would lose messages that the checker gives now. For the same reason I leave i on the head even when the list is closed. The words pass through the loop as they do today, so the new rules can add messages but cannot take any away.

The bare forms need only two entries in bareTags(), for {IMG and {MAP, worded like the existing "FONT tag has no attributes." PARAM keeps its present bare message. An element cannot be reported twice, since a bare line has no [ and a head line does, and the two kinds of line take different paths through the loop. I stop at these three elements because their required attribute is clear. Something like META is less clear, since CONTENT is not needed when CHARSET is given.

Callers need no change. The syntax checker passes the split token text to CheckTokenLines and takes back the list of messages, which can now hold more of them in the same order as the tokens. An existing test runs the function over a stored token file. I still have to check that this file has no IMG, MAP or PARAM that the new rules would report, though probably it does not.

Tests should pin down each of the three heads with and without its attribute, and both new bare forms. They should also cover the required attribute as the last of several words, an IMG that has only LOWSRC, and a PARAM whose value contains the letters NAME. One more case should put an unclosed {IMG [ before a {B [ line and expect only the message about B. For the anchor, a closed list without HREF or NAME should still give kAnchor, and an unclosed one should give nothing.

@@ -2,7 +2,7 @@
  * Turns four kinds of text into checker findings: tag token lines into messages, a document's text
  * into rows about its frame tags, and a validator's result file or printed output into rows. The
  * token rules walk the lines by index, since a head can use up the lines after it, and look other
- * lines up whole in two constant tables. The result-file reader carries the message type and line
+ * lines up whole in three constant tables. The result-file reader carries the message type and line
  * number forward from line to line, while the printed-output reader judges each line alone.
  * Findings go back to the caller as return values, and no state passes between calls.
  */
@@ -35,6 +35,25 @@
   return heads;
 }
 
+struct RequiredAttribute {
+  QString name;  // in capitals, since the token lines are uppercased before the comparison
+  QString message;
+};
+
+// Heads whose word list must hold one certain attribute.
+const QHash<QString, RequiredAttribute>& requiredAttributes() {
+  // Keys are whole lines here too: capitals and a single space before the bracket.
+  static const QHash<QString, RequiredAttribute> heads = {
+      {QStringLiteral("{IMG ["),
+       {QStringLiteral("SRC"), QStringLiteral("IMG tag missing required SRC attribute.")}},
+      {QStringLiteral("{MAP ["),
+       {QStringLiteral("NAME"), QStringLiteral("MAP tag missing required NAME attribute.")}},
+      {QStringLiteral("{PARAM ["),
+       {QStringLiteral("NAME"), QStringLiteral("PARAM tag missing required NAME attribute.")}},
+  };
+  return heads;
+}
+
 // Tags written without words that need some.
 const QHash<QString, QString>& bareTags() {
   // Lookup is by the whole line, so "{BASE" does not also catch "{BASEFONT".
@@ -45,6 +64,8 @@
       {QStringLiteral("{LINK"), QStringLiteral("LINK tag has no attributes.")},
       {QStringLiteral("{OBJECT"), QStringLiteral("OBJECT tag has no attributes.")},
       {QStringLiteral("{FONT"), QStringLiteral("FONT tag has no attributes.")},
+      {QStringLiteral("{IMG"), QStringLiteral("IMG tag has no attributes.")},
+      {QStringLiteral("{MAP"), QStringLiteral("MAP tag has no attributes.")},
       {QStringLiteral("{PARAM"), QStringLiteral("PARAM tag is missing required attributes.")},
       {QStringLiteral("{SCRIPT"), QStringLiteral("Language missing from SCRIPT tag.")},
   };
@@ -58,6 +79,13 @@
   const qsizetype n = tokenLines.size();
   // Does no range check of its own; test the index against n before calling it.
   auto line = [&](qsizetype i) { return tokenLines[i].trimmed().toUpper(); };
+  // The index of the "]" that closes the word list of the head at `head`, or n when the token file
+  // ends first.
+  auto listEnd = [&](qsizetype head) {
+    qsizetype j = head + 1;
+    while (j < n && line(j) != QLatin1String("]")) ++j;
+    return j;
+  };
   for (qsizetype i = 0; i < n; ++i) {
     const QString u = line(i);
     if (!u.contains(QLatin1Char('['))) {
@@ -68,20 +96,19 @@
     }
     if (u == QLatin1String("{A [")) {
       // The word lines up to "]" are the anchor's own and are not tested again.
+      const qsizetype end = listEnd(i);
+      if (end >= n) break;  // the token file ended inside the word list
       bool named = false;
-      qsizetype j = i + 1;
-      for (; j < n; ++j) {
+      for (qsizetype j = i + 1; j < end; ++j) {
         const QString w = line(j);
-        if (w == QLatin1String("]")) break;
         // A substring test, so a word such as HREF="a.htm" counts, and one hit is enough for the
         // whole anchor.
         if (w.contains(QLatin1String("HREF")) || w.contains(QLatin1String("NAME"))) named = true;
       }
-      if (j >= n) break;  // the token file ended inside the word list
       if (!named) log << kAnchor;
       // Leaves i on the "]" so that the loop's ++i moves past it: head at 0, one word at 1, "]" at
       // 2, next line tested 3.
-      i = j;
+      i = end;
     } else if (u == QLatin1String("{BASEFONT [") || u == QLatin1String("{BASE [")) {
       // Only an empty word list is reported; any word at all satisfies the rule, whatever it says.
       if (i + 1 < n && line(i + 1) == QLatin1String("]"))
@@ -104,6 +131,16 @@
       // Skips just the words taken. With two words after a head at 0, i becomes 2 and the loop
       // goes on at 3, which is the "]" or a third word.
       i += words.size();
+    } else if (const auto rule = requiredAttributes().constFind(u); rule != requiredAttributes().constEnd()) {
+      const qsizetype end = listEnd(i);
+      bool found = false;
+      // Compares the whole name before any "=", so that LOWSRC does not pass for SRC, nor a value
+      // with NAME in it for the attribute.
+      for (qsizetype j = i + 1; j < end && !found; ++j)
+        found = line(j).section(QLatin1Char('='), 0, 0).trimmed() == rule->name;
+      // A list that the token file cuts short is not judged. i stays on the head, so the lines
+      // after it are still tested one by one.
+      if (end < n && !found) log << rule->message;
     } else if (const auto it = extraAttributeHeads().constFind(u); it != extraAttributeHeads().constEnd()) {
       log << *it;
     }
